The thread class promises more about where its calls run than ThreadTest checks. The hook test counts the hook calls and keeps their messages, but it would still pass if a hook ran on the wrong thread. The queue test compares only the order of the calls. Please have the tests pin the thread for all four hooks and for queued calls. Also cover three promises: Execute runs on the thread that ThreadID names, Synchronize called on the interface thread runs at once, and OnTerminate runs on the interface thread after Execute for a thread that does not free itself.

TThread divides its work between two threads, and its header says for each callback which one it belongs to. The started, executeFailed and finished hooks belong to the worker, while synchronizeFailed belongs to the interface thread. Queued calls and OnTerminate also belong to the interface thread. Code written against this class relies on that division when it decides what it may touch without a lock, so a callback on the wrong thread is a real fault even if it runs the right number of times.

The hook test does not notice such a fault. THookCalls holds the creator's id and address, the text of the escaped exception and two counters. The started lambda stores the creatorTid it is handed, which says who made the thread, not where the hook is running. The finished lambda only increments its counter, and the synchronizeFailed lambda counts and then inspects the message. None of the hooks there calls GetCurrentThreadId.

The queue test has a similar gap. Each queued call pushes i into order, and the final check compares order with 0, 1, 2. The comment says the calls run in the loop on this thread and that the vector therefore needs no lock. That is the assumption the test depends on, yet it is written only in the comment.

Take an interface thread with id 100 and a worker with id 101, and suppose the finished hook were wrongly called on thread 100. Under the present lines gHookCalls.finished is 1 and its expectation holds. With the thread recorded, finishedOn is 100 while thread.ThreadID() is 101, so the comparison fails and names the hook that moved. When the hook runs where it should, both values are 101.

The same ids show the difference for the queue. If the three calls ran in order on the worker before it ended, order would be 0, 1, 2 under the present lines too, so the test would normally pass despite the mistake. With an id stored beside each number, the ids would be 101, 101, 101, and the expected vector is 100, 100, 100. Correct behaviour gives three times 100 and leaves the order check as it is.

I record the id inside each hook and compare it after the run, rather than putting an EXPECT into the hook itself. The lambdas already store what they see in gHookCalls and leave the judging to the end of the test, so this keeps one pattern. It also catches a hook that never runs, because its field stays at 0 or its list stays empty, whereas an expectation inside an uncalled hook would say nothing.

The synchronizeFailed hook needs more than a single number, since it is called twice, once for "taken" and once for "again". A plain DWORD would keep only the second call and hide a mistake in the first. I therefore use a vector of ids and expect two entries, both equal to the test's own thread. The other three hooks are expected once in this test, so one DWORD each is enough. The assignment gHookCalls = {} still clears everything at the start.

The worker-side checks compare against ThreadID, so ThreadID needs a check of its own. The header says that the system thread exists from construction and that its id is known at once. A suspended FunctionThread fits this well: I can read the id before Start, see that it is neither 0 nor the test's id, and then compare it with what GetCurrentThreadId gives inside Execute. Reading it beforehand matters, because an id filled in only when Execute begins would break the promise.

Synchronize has a branch that a worker cannot reach. Called on the interface thread, it has to run the method at once, since waiting for that same thread to serve the call would block it for good. The test makes the call through a thread that is never started and looks at the result directly afterwards. No loop runs and no WaitFor is called in between, so a call that was merely put in a queue would leave the vector empty and fail the comparison.

OnTerminate needs a case with an ordinary thread as well. The check just above the queue test compares onTerminateThread for an object that deletes itself, which needs a nested loop. Here the object stays alive and WaitFor is the natural way to let the handler through. The header says finished runs when Execute and OnTerminate are done, and the hook test expects finished to be 1 after its run, so the handler should have completed when WaitFor returns. The handler stores its thread in a vector, which also shows that it ran exactly once.

That test also has to show that the handler comes after Execute. Execute sets a flag as its last step, and the handler copies the flag when it runs. Checking the flag only after WaitFor would prove nothing about order, because by then it is set in either case. I make the flag atomic, so that a handler running too early gives a clean failure rather than a data race. The locals are declared before the thread, so they outlive everything that captures them.

The existing expectations all stay, and none of them needs a different value. Recording the id in executeFailed happens before its try block, so the bare throw still raises the exception being handled. The worker writes its fields before it is finished, just as it already does with the finished counter, so reading them at the end of the test adds no new race. What remains to be checked is that ThreadID keeps its value after the thread has ended; the hook expectations read it then, and the header gives no hint that it would be reset.

@@ -140,11 +140,55 @@
   EXPECT_EQ(onTerminateThread, GetCurrentThreadId());
 }
 
+// The object stays alive after its run here, so WaitFor is what lets the handler through.
+TEST(ThreadTest, OnTerminateRunsOnTheInterfaceThreadAfterExecute) {
+  std::atomic<bool> executeEnded = false;
+  bool endedBeforeHandler = false;
+  std::vector<DWORD> runOn;
+  FunctionThread thread(true, [&](FunctionThread&) { executeEnded = true; });
+  thread.OnTerminate = [&](TThread*) {
+    // Copied now, because after WaitFor the flag is set whatever the order was.
+    endedBeforeHandler = executeEnded;
+    runOn.push_back(GetCurrentThreadId());
+  };
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(endedBeforeHandler);
+  EXPECT_EQ(runOn, (std::vector<DWORD>{GetCurrentThreadId()}));
+}
+
+// The id is read before Start, since the system thread exists from construction.
+TEST(ThreadTest, ExecuteRunsOnTheThreadThatThreadIDNames) {
+  DWORD executeThread = 0;
+  FunctionThread thread(true, [&](FunctionThread&) { executeThread = GetCurrentThreadId(); });
+  const DWORD worker = thread.ThreadID();
+  EXPECT_NE(worker, 0u);
+  EXPECT_NE(worker, GetCurrentThreadId());
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(executeThread, worker);
+}
+
+// No loop and no WaitFor comes between the call and the check, so a call that was only queued
+// would leave the vector empty.
+TEST(ThreadTest, SynchronizeOnTheInterfaceThreadRunsAtOnce) {
+  FunctionThread neverStarted(true, [](FunctionThread&) {});
+  std::vector<DWORD> runOn;
+  neverStarted.Synchronize([&] { runOn.push_back(GetCurrentThreadId()); });
+  EXPECT_EQ(runOn, (std::vector<DWORD>{GetCurrentThreadId()}));
+}
+
 TEST(ThreadTest, QueuedCallsRunLaterInTheLoopInOrder) {
   std::vector<int> order;
+  std::vector<DWORD> runOn;
   FunctionThread thread(false, [&](FunctionThread& self) {
     // Each call takes i by value, as it runs after the loop has moved on.
-    for (int i = 0; i < 3; ++i) self.Queue([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+      self.Queue([&order, &runOn, i] {
+        order.push_back(i);
+        runOn.push_back(GetCurrentThreadId());
+      });
+    }
   });
   thread.AfterConstruction();
   // A plain wait suffices because Queue does not hold the worker up. The calls run in the loop
@@ -152,6 +196,7 @@
   WaitForSingleObject(thread.Handle(), INFINITE);
   RunNestedLoop([&] { return order.size() == 3; });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(runOn, (std::vector<DWORD>(3, GetCurrentThreadId())));
 }
 
 }  // namespace
@@ -163,6 +208,9 @@
   const void* creatorAddr = nullptr;
   std::string executeFailed;
   int synchronizeFailed = 0, finished = 0;
+  // The threads the hooks ran on. A hook that was not called leaves 0 or an empty list.
+  DWORD startedOn = 0, executeFailedOn = 0, finishedOn = 0;
+  std::vector<DWORD> synchronizeFailedOn;
 };
 THookCalls gHookCalls;
 
@@ -179,10 +227,12 @@
   gHookCalls = {};
   TThreadHooks hooks;
   hooks.started = [](TThread*, DWORD creatorTid, const void* creatorAddr) {
+    gHookCalls.startedOn = GetCurrentThreadId();
     gHookCalls.creatorTid = creatorTid;
     gHookCalls.creatorAddr = creatorAddr;
   };
   hooks.executeFailed = [](TThread*) {
+    gHookCalls.executeFailedOn = GetCurrentThreadId();
     try {
       // A bare throw raises the exception being handled again, so the hook has to be called from
       // within a catch block.
@@ -194,6 +244,7 @@
   // Takes what the interface thread raised unless it says "again".
   hooks.synchronizeFailed = [](TThread*) {
     ++gHookCalls.synchronizeFailed;
+    gHookCalls.synchronizeFailedOn.push_back(GetCurrentThreadId());
     try {
       throw;
     } catch (const std::exception& e) {
@@ -203,7 +254,10 @@
       return std::string(e.what()) != "again";
     }
   };
-  hooks.finished = [](TThread*) { ++gHookCalls.finished; };
+  hooks.finished = [](TThread*) {
+    ++gHookCalls.finished;
+    gHookCalls.finishedOn = GetCurrentThreadId();
+  };
   SetThreadHooks(hooks);
   std::string caughtInWorker = "nothing";
   FunctionThread thread(false, [&](FunctionThread& self) {
@@ -225,5 +279,10 @@
   EXPECT_EQ(caughtInWorker, "again");
   EXPECT_EQ(gHookCalls.executeFailed, "in execute");
   EXPECT_EQ(gHookCalls.finished, 1);
+  // Only synchronizeFailed belongs to the interface thread; the other hooks run on the worker.
+  EXPECT_EQ(gHookCalls.startedOn, thread.ThreadID());
+  EXPECT_EQ(gHookCalls.executeFailedOn, thread.ThreadID());
+  EXPECT_EQ(gHookCalls.finishedOn, thread.ThreadID());
+  EXPECT_EQ(gHookCalls.synchronizeFailedOn, (std::vector<DWORD>(2, GetCurrentThreadId())));
   EXPECT_TRUE(thread.FatalException());
 }
